Both configuration dialogs send any page id they do not recognise to the separator model. A page added to a sheet's page list without a matching change in the dialog would become a second tab that silently overwrites the separator.

An unrecognised id should get neither a tab nor a title. The choice of page for an id should be kept apart from the dialog setup, and the rules that the serial and keyboard-wedge dialogs share should exist once. Tabs, order, titles and bindings for the ids in use today must stay as they are.

Both dialog constructors do the same job. They walk `sheet_.pages()` and turn each `info.id` into a page widget through an `if`/`else` chain. The parameter and data ids are compared explicitly, and everything else lands in the final `else`. There a nested conditional compares the id with "prefix", "suffix" and "removal" and otherwise takes `&sheet_.separator`. So "separator" is never compared at all; it is simply what remains.

That makes the separator the default for every mistake. If a sheet model gains a page and its dialog is not extended, or if an id is misspelt, nothing fails. The person sees a tab with a plausible title, but its widget is bound to the separator model. Page widgets write every input into their model at once, so typing in that tab changes the separator. The sheet later programs or saves the separator with that content.

Take an invented id "header" in the serial sheet's list. In the present lines it equals neither the parameter id nor either data id, so it reaches the `else`. It fails the comparisons with "prefix", "suffix" and "removal", and `model` becomes `&sheet_.separator`. The dialog then holds two `CharSequencePageWidget` objects on one `CharSequencePage`: one called "header" and one called "separator". With the new code `createPage` returns null for "header" and the constructor moves on, so only the real separator tab is bound to that model.

For an id in use, such as "removal", the result does not change. Today the chain picks `&sheet_.removal` and adds a `CharSequencePageWidget` with that id, the same context and the same flags. Afterwards `sequenceModel` returns the same address and `createPage` constructs the same widget class with the same arguments. In the keyboard-wedge dialog the same id still leads to a `KeyStrokePageWidget` on that sheet's own `removal` member.

The sequence ids are the part that the two dialogs really share. `SerialSheet` and `Ps2Sheet` both have members called `prefix`, `suffix`, `removal` and `separator`, but the members have different types: `CharSequencePage` in one and `KeyStrokePage` in the other. A function template over the sheet type therefore expresses the rule once, and `decltype(&sheet.prefix)` gives the right pointer type for each sheet. It names all four ids and returns null for anything else, so "separator" becomes an ordinary case.

For the widgets I want two overloads of `createPage`, one per sheet, because the page classes and their constructor arguments differ. The serial pages take capability flags, while the keyboard-wedge pages do not. `Ps2ParamPage` needs only its model. Forcing these into one signature would mean passing arguments that some pages ignore. Two short functions with one comparison per line are easier to check against the list of ids.

A lookup table of ids and factory functions is the obvious alternative. It would also remove the fallback, but each row needs a function of one common type, so most pages would need a small wrapper to hide their different constructors. With this few ids, the table costs more code than the comparisons it replaces. Adding a comparison with "separator" to each nested conditional would be the smallest repair, but it would leave the duplicated rule in place in both constructors.

There is also the question of how hard an unrecognised id should fail. Ending the program would make the mistake impossible to miss, but it would take the whole configuration dialog away from somebody who only needs the other pages. Leaving the page out is milder. Its values cannot be edited, but no other page's values get damaged. That is the better trade for a dialog that writes to a device.

Once a page can be left out, the titles have to follow. Both `pageTitles` overrides currently return a title for every entry of `sheet_.pages()`, which would then include an id that has no widget. A shared `titlesOf` asks the dialog's public `page` function whether the id has a page and keeps the order of the sheet's list. The two overrides are otherwise identical, so one helper serves both.

That filter depends on when `pageTitles` is called. While the constructor is still adding pages, `titlesOf` returns titles only for those already registered. The base dialog probably asks for titles in `retranslate` and when it refreshes the pages. Both constructors call `retranslate` after the loop, so the tab captions should come from the complete list. It is still worth checking that `addPage` does not rely on finding the title of the page it is just adding.

The HID parameter page needs more than construction. The dialog keeps it in `hidPage_` and gives it a `loadFromReader` callback when `sheet_.hidKeyTableLink()` is set. The callback captures the dialog and calls its private `loadLayoutFromReader`, so this wiring belongs in the constructor and not in a free function. I recognise the page with `qobject_cast<HidParamPage *>` on the new widget. For a serial, LAN or Bluetooth reader the cast gives null, and `hidPage_` keeps its initial null value as it does today.

The order of that wiring matters. The present code assigns the callback before it calls `addPage`, and the page's load button stays disabled without one. If `addPage` refreshes the page, a later assignment could leave the button in the wrong state. I keep the callback ahead of `addPage`, so the page is complete when the base dialog receives it. The partner links between the two data pages come after the loop and need no change, because both data widgets are still registered under their ids.

Nothing in the interface has to move. The new functions are local to the file, and the constructors and `pageTitles` keep their signatures. Callers and tests that ask for `sequencePage("prefix")`, `sequencePage("removal")` or `dataPage(2)` should get the same widget classes on the same models. The one difference they could observe is that an unrecognised id in the page list no longer yields a page. The comment at the top also has to change, because it says that every other id becomes a character sequence page.

A test should pin the complete mapping. For each dialog it can walk `sheet().pages()` and require that `page(info.id)` is not null and that the tabs appear in that order. It can then change the sequence on each of the four sequence pages and check that only the model of the same name changes, with the separator as the most important case. For a HID reader it should also check that `hidPage()` is set and carries a load callback. The unrecognised id is harder to provoke, since the page list comes from the sheet model itself, so the walk over `pages()` is the practical guard: it fails as soon as a sheet lists a page that its dialog does not know.

@@ -1,7 +1,8 @@
 /*
  * Turns the page list of a sheet model into page widgets and builds one of two modal configuration
- * dialogs. Each constructor walks sheet_.pages() in order and picks the widget class from the page
- * id: parameters, data sets, or a character sequence page for every other id.
+ * dialogs. Each constructor walks sheet_.pages() in order and has createPage pick the widget class
+ * from the page id: parameters, data sets, or a sequence page. An id that names none of these gets
+ * neither a tab nor a title.
  * createConfigurationSheet picks the dialog from the reader kind. runConfigurationSheet runs that
  * dialog and then writes the sheet's port handle back to the caller.
  */
@@ -23,6 +24,50 @@
 // Text id for the warning shown when the separate connection in loadLayoutFromReader cannot be
 // opened.
 constexpr int kNoConnection = 522;
+
+// The model of a sequence page, or null when the id names no sequence page. Both sheets keep these
+// models in members of the same names: CharSequencePage in SerialSheet, KeyStrokePage in Ps2Sheet.
+template <typename Sheet>
+auto sequenceModel(Sheet &sheet, const std::string &id) -> decltype(&sheet.prefix) {
+    if (id == "prefix") return &sheet.prefix;
+    if (id == "suffix") return &sheet.suffix;
+    if (id == "removal") return &sheet.removal;
+    if (id == "separator") return &sheet.separator;
+    return nullptr;
+}
+
+// The widget for one page of the serial sheet, bound to its model. Null for an unknown id.
+SheetPage *createPage(app::SerialSheet &sheet, const std::string &id, app::ConnectContext &ctx,
+                      app::CapabilityFlags flags) {
+    if (id == app::sheet_pages::kParameters) {
+        // HID readers get the HID parameter page.
+        if (sheet.hid()) return new HidParamPage(sheet.hidParams, sheet.keyTable, ctx, flags);
+        return new SerialParamPage(sheet.serialParams, ctx, flags);
+    }
+    // Both data sets use the same page class, each with its own model.
+    if (id == app::sheet_pages::kData1) return new SerialDataPage(id, sheet.data1, ctx, flags);
+    if (id == app::sheet_pages::kData2) return new SerialDataPage(id, sheet.data2, ctx, flags);
+    if (app::CharSequencePage *model = sequenceModel(sheet, id))
+        return new CharSequencePageWidget(id, *model, ctx, flags);
+    return nullptr;
+}
+
+// The same for the keyboard-wedge sheet, whose pages take no capability flags.
+SheetPage *createPage(app::Ps2Sheet &sheet, const std::string &id, app::ConnectContext &ctx) {
+    if (id == app::sheet_pages::kParameters) return new Ps2ParamPage(sheet.params);
+    if (id == app::sheet_pages::kData) return new Ps2DataPage(sheet.data, ctx);
+    if (app::KeyStrokePage *model = sequenceModel(sheet, id)) return new KeyStrokePageWidget(id, *model, ctx);
+    return nullptr;
+}
+
+// Pairs of page id and title, in the sheet's page order, for the pages that the dialog has.
+std::vector<std::pair<std::string, std::string>> titlesOf(const SheetDialog &dialog,
+                                                          const std::vector<app::SheetPageInfo> &pages) {
+    std::vector<std::pair<std::string, std::string>> titles;
+    for (const app::SheetPageInfo &info : pages)
+        if (dialog.page(info.id)) titles.emplace_back(info.id, info.title);
+    return titles;
+}
 }
 
 SerialSheetDialog::SerialSheetDialog(QWidget *parent, app::ConnectContext &ctx, int handle, int baud,
@@ -36,31 +81,16 @@
         askLayoutTakeover(this, ctx_.settings, table);
     };
     for (const app::SheetPageInfo &info : sheet_.pages()) {
-        const std::string &id = info.id;
-        if (id == app::sheet_pages::kParameters) {
-            // HID readers get the HID parameter page. The reader-load callback is set only when
-            // the sheet has a HID key table link, and otherwise that page's load button stays
-            // disabled.
-            if (sheet_.hid()) {
-                hidPage_ = new HidParamPage(sheet_.hidParams, sheet_.keyTable, ctx, flags);
-                if (sheet_.hidKeyTableLink()) hidPage_->loadFromReader = [this] { loadLayoutFromReader(); };
-                addPage(hidPage_);
-            } else {
-                addPage(new SerialParamPage(sheet_.serialParams, ctx, flags));
-            }
-        } else if (id == app::sheet_pages::kData1 || id == app::sheet_pages::kData2) {
-            const bool first = id == app::sheet_pages::kData1;
-            // Both data sets use the same page class, each with its own model.
-            addPage(new SerialDataPage(id, first ? sheet_.data1 : sheet_.data2, ctx, flags));
-        } else {
-            // prefix, suffix and removal map to their models, and every other id ends up on the
-            // separator model.
-            app::CharSequencePage *model = id == "prefix"    ? &sheet_.prefix
-                                           : id == "suffix"  ? &sheet_.suffix
-                                           : id == "removal" ? &sheet_.removal
-                                                             : &sheet_.separator;
-            addPage(new CharSequencePageWidget(id, *model, ctx, flags));
+        SheetPage *widget = createPage(sheet_, info.id, ctx, flags);
+        // An id without a widget gets no tab, and pageTitles leaves it out as well.
+        if (!widget) continue;
+        if (auto *hid = qobject_cast<HidParamPage *>(widget)) {
+            hidPage_ = hid;
+            // The reader-load callback is set before the page is added, and only when the sheet has
+            // a HID key table link. Otherwise that page's load button stays disabled.
+            if (sheet_.hidKeyTableLink()) hid->loadFromReader = [this] { loadLayoutFromReader(); };
         }
+        addPage(widget);
     }
     // Partners are linked only when both data pages exist, and each one then points at the other.
     if (SerialDataPage *one = dataPage(1); one && dataPage(2)) {
@@ -82,10 +112,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> SerialSheetDialog::pageTitles() const {
-    std::vector<std::pair<std::string, std::string>> titles;
-    // Pairs of page id and title, in the sheet's page order.
-    for (const app::SheetPageInfo &info : sheet_.pages()) titles.emplace_back(info.id, info.title);
-    return titles;
+    return titlesOf(*this, sheet_.pages());
 }
 
 void SerialSheetDialog::loadLayoutFromReader() {
@@ -114,18 +141,8 @@
     : SheetDialog(parent, ctx, sheet_), sheet_(ctx, handle, flags) {
     attachSheet();
     for (const app::SheetPageInfo &info : sheet_.pages()) {
-        const std::string &id = info.id;
-        if (id == app::sheet_pages::kParameters) {
-            addPage(new Ps2ParamPage(sheet_.params));
-        } else if (id == app::sheet_pages::kData) {
-            addPage(new Ps2DataPage(sheet_.data, ctx));
-        } else {
-            app::KeyStrokePage *model = id == "prefix"    ? &sheet_.prefix
-                                        : id == "suffix"  ? &sheet_.suffix
-                                        : id == "removal" ? &sheet_.removal
-                                                          : &sheet_.separator;
-            addPage(new KeyStrokePageWidget(id, *model, ctx));
-        }
+        // As in the serial dialog, an id without a widget gets no tab.
+        if (SheetPage *widget = createPage(sheet_, info.id, ctx)) addPage(widget);
     }
     retranslate();
 }
@@ -135,9 +152,7 @@
 }
 
 std::vector<std::pair<std::string, std::string>> Ps2SheetDialog::pageTitles() const {
-    std::vector<std::pair<std::string, std::string>> titles;
-    for (const app::SheetPageInfo &info : sheet_.pages()) titles.emplace_back(info.id, info.title);
-    return titles;
+    return titlesOf(*this, sheet_.pages());
 }
 
 std::unique_ptr<SheetDialog> createConfigurationSheet(QWidget *parent, app::ConnectContext &ctx,
